The declipper's tilt search only works when DcTilMin is below DcTilMax and the two are at least about a degree apart. Reversed limits silently give no usable tilt, and a narrower range takes its middle without measuring how loud that rotation is. Accept the limits in either order, and judge a narrow range's middle by its measured amplitude. Results for wider, correctly ordered ranges must stay as they are.

search_tilt takes its starting point and step from DcTilMin and DcTilMax as they stand, so half is negative when the two are reversed. The lower bound of 1.0f on spread then gives a logarithm of zero, and the halving loop does not run. With DcTilMin at 0.25 and DcTilMax at -0.25, mid is 0 and half is -0.25. The final range check then sees that 0 is at or above -0.25 and clears found. The two settings describe a perfectly good range, yet the search discards its result without any sign of why.

A range less than a degree wide has a related problem. Tilts are in half turns, so limits of 0.1 and 0.104 give a half of 0.002 and a spread of about 1.44, whose base-2 logarithm truncates to no steps. The middle is rotated once, but its record's peak_to_peak is examined only inside the loop. best_peak_to_peak therefore keeps its initial 0.0f, and p0 claims a silent frame. The DcNotBel check is skipped as well. If the middle's extremes are 2000 and -2000 and DcNotBel is 4090, this check leaves found true, although the loop would have cleared it.

I order the limits once, as low and high, and use them for both the starting values and the final range check. Swapping only at the start would not be enough, because the final check would still reject results from a reversed range. For the narrow case I put the selection of the best record into a local lambda, take_best, which the loop calls after each pair of rotations. It is also called once when steps is 0. Forcing at least one halving step would be shorter, but it would add two rotations per frame for a range that is already finer than the search's resolution. Calling take_best unconditionally before the loop is also unsafe: if the middle reaches no_best_tilt, mid becomes 0 before the first pair is rotated.

With the reversed limits above, half becomes 0.25, spread is 180, and the search runs seven steps, exactly as for -0.25 and 0.25. In the narrow example, p0 becomes the middle's measured peak_to_peak, and the 2000 amplitude clears found. For ordered limits with at least one step, the arithmetic and the order of the rotations are the same as now. Equal limits still clear found, because the middle lies on both ends. Their p0 is now a real amplitude, however, and the later quarter-turn comparison probably uses it to decide whether marking may go on. Frames with a narrow or equal range may therefore lose marks that they get today when DcChkTil is set.

A test should run the same frames through two lanes, one with the limits reversed, and expect identical tilt_state and clip_marks. A second test should use a narrow range and a frame quieter than DcNotBel, with tilt_reset still set, and expect that tilt_state does not jump to the middle. That expectation rests on how follow_tilt uses found, so I still have to check it there.

@@ -347,8 +347,11 @@
 // quarter turn away, `accept` whether marking may go on.
 float DeclipperLane::search_tilt(bool& found, float& definiteness, bool& accept) {
     const DeclipperLaneSettings& s = settings;
-    float mid = (s.DcTilMin + s.DcTilMax) / 2.0f;
-    float half = (s.DcTilMax - s.DcTilMin) / 2.0f;
+    // The two limits describe the same range in either order.
+    const float low = std::min(s.DcTilMin, s.DcTilMax);
+    const float high = std::max(s.DcTilMin, s.DcTilMax);
+    float mid = (low + high) / 2.0f;
+    float half = (high - low) / 2.0f;
     // Halve until the step is a quarter to half a degree: log2(720 half) steps.
     const double spread = std::max(720.0f * half, 1.0f);
     const double log2_spread = std::log(spread) * 1.4426950408889634;
@@ -363,9 +366,9 @@
     add_rotation(mid);
     found = true;
     float best_peak_to_peak = 0.0f;
-    for (int step = 0; step < steps; ++step) {
-        add_rotation(mid - half);
-        add_rotation(mid + half);
+    // Moves `mid` to the rotation with the smallest amplitude so far; every
+    // record that takes the lead on the way must be loud enough.
+    auto take_best = [&] {
         float best = no_best_tilt;
         int best_index = -1;
         for (int r = 0; r < count; ++r) {
@@ -378,8 +381,16 @@
         }
         mid = best_index >= 0 ? tilt_records[best_index].tilt : 0.0f;
         best_peak_to_peak = best;
+    };
+    for (int step = 0; step < steps; ++step) {
+        add_rotation(mid - half);
+        add_rotation(mid + half);
+        take_best();
         half /= 2.0f;
     }
+    // A range too narrow to halve (below a degree) has only its middle to
+    // offer: that is judged by its own amplitude, like any other best tilt.
+    if (steps == 0) take_best();
     const float b = mid;
     const float p0 = best_peak_to_peak;
 
@@ -432,7 +443,7 @@
     if (is_valley && maxima_rose && std::fabs(b - valley_at) > valley_tolerance) found = false;
     if (is_crest && minima_fell && std::fabs(b - crest_at) > valley_tolerance) found = false;
     // A best tilt at either end of the range may lie outside it.
-    if (b >= s.DcTilMax || b <= s.DcTilMin) found = false;
+    if (b >= high || b <= low) found = false;
     return b;
 }
 
